On the main search screen the mouse works on the key labels, but a click on the search text or the file spec does nothing. Users have to press Enter to change fields and then walk the cursor with Left and Right. A click on either field should make it the active one and put the cursor on the character clicked, or at the end of the text when the click lies beyond it. A click on a field's label should only activate the field. While the file spec is invalid, a click must not leave it, just as Enter cannot.

The click handling sits in `editKey`. For `KeyClick` and `KeyDoubleClick` it takes the mouse cell, compares its row with the row of the key labels, and returns true for any other row. The outcome is `ReadNext` by then, so a click on a field is swallowed without effect. The comment there says so outright: anywhere but on a label, a click does nothing. The two request fields are the things a user most naturally clicks on this screen, so that is the gap to close.

At 80 x 25 the search text is on row 20 and the file spec on row 21. Suppose the search text is `needle`, its cursor stands after the last letter, and the user clicks the second `e`. The field begins at column 14, so that letter is at column 16, and the mouse cell counts from 0: row 19, column 15. Today `cell.row + 1` is 20, the label row is 23, the two differ, and `editKey` returns. The cursor stays at column 20.

With the new code the same click reaches `clickField` first. It turns the cell into row 20 and column 16, finds the search text there, sees that this field is already active, and moves the cursor from column 20 to column 16 in four steps to the left. If the file spec had been active, the search text would first become active exactly as Enter makes it. In both cases the next typed character goes where the user pointed.

Changing the active field takes more than setting `activeField`. The labels have to be redrawn, the summary box has to appear for the file spec or be cleared by redrawing the hit for the search text, and the cursor has to go into the field. The Enter case does all of this inline. I don't want a second copy for the mouse, so that body moves into `activateField`, and Enter calls it with the opposite field. For Enter the order of drawing and the returned outcome stay the same.

The outcome matters because redrawing the hit can fail. `afterShowing` compares whether there was a current hit before with whether there still is one, and asks for `MessageKey` when the results were lost on the way. `activateField` therefore notes `hadHit` before it draws and returns that outcome, and `clickField` passes it to `editKey` through its `outcome` argument. Without that, a click that ran into a read error would treat the key dismissing the message differently from Enter.

For placing the cursor, the obvious shortcut is to compute a text position from the column and store it in the request. I decide against it. A field counts its text in characters, a character may take two cells, and the file spec can hold more characters than its 12 columns, so it scrolls. Arithmetic in this screen would have to repeat the editor's rules for all of that, and it would break quietly if those rules changed.

Instead `moveCursorToColumn` sends the field the same `KeyLeft` and `KeyRight` steps that the keyboard sends, and reads the resulting column from `con.whereColumn()` after each one. The editor stays the only place that knows how its cursor moves. At most a few dozen steps are needed, each of which redraws one short field, so the cost is negligible. It does rely on the console's window being the whole screen at that point, which is probably the case because these screens position with `gotoCell`, but it is worth checking.

Both loops have to end whatever the field does. Each compares the new column with the previous one and returns as soon as a step brings no progress in its direction. That also gives the right result beyond the text: with `needle` and a click at column 40, the first `KeyRight` should leave the cursor at column 20, since it already stands at the end of the text, and the function returns. The step that makes no progress should be harmless, because it is the same as pressing Right at the end of the text by hand.

Double-width characters need one more line. If the click lands on the second cell of such a character, stepping left goes past the clicked column to the character's first cell, and the loop to the right then steps over the character again. The final `KeyLeft` brings the cursor back to its first cell. The cursor thus ends on the character clicked whichever side it came from, provided the field moves by whole characters, as the editor's contract says.

The clickable area should include the label, since that is a larger target and it names the field. `holdsColumn` accepts everything from the label's first column, 2, to the field's last cell, which is column 63 for the search text and 24 for the file spec. The hint beside the file spec starts at column 26, so it stays outside. A click on the label carries no text position, so it only activates the field and leaves the field's own cursor place alone.

The invalid file spec needs care. While it is invalid, `editKey` lets only Backspace, Left, Right, typed characters and pastes through, and Enter ends in the invalid-name message. A click on the other field must not become a way around this, so `clickField` checks `fileSpecValid()` before it changes fields and shows the same message. A click inside the invalid file spec itself is useful for repairing it, so it moves the cursor and then shows the message, as Left and Right already do. The comment on `handleKey` has to name this new case.

The places of the two fields are written out as literals in `drawScreen` and again in `editSearchText` and `editFileSpec`. Hit testing would be a third copy, and a field drawn in one place but clicked in another would be an annoying fault. I put them into `searchTextPlace` and `fileSpecPlace`, which take the row, and use them for drawing, editing and clicking. The values stay as they are. The live search screen also calls the two edit functions, with the same signatures, and gets the same fields as before.

`KeyDoubleClick` shares the branch with `KeyClick`, so a double click on a field simply places the cursor again at the same cell, which is harmless. I give it no meaning of its own, such as selecting a word, because the field has no selection. Clicks on the key labels still become their keys, and clicks on the remaining rows are still ignored. The field test comes first, but the field rows and the label row are different rows, so the order does not affect the labels.

Tests should pin down the cursor by typing after the click: with `needle`, a click at column 16 and then a typed character shows where it goes. Further cases are a click beyond the end of the text, a click on each label, a click that changes the active field in both directions, and a click on the search text while the file spec is invalid, which must leave the file spec active. One case on a taller console is worthwhile too, since the rows come from `fieldRow()` and move down with the extra rows.

@@ -97,6 +97,20 @@
 constexpr int SearchTextWidth = 50;
 constexpr int WheelLines = 3;
 constexpr int FileSpecWidth = 12;  // columns; the field holds MaxFileSpecLength
+constexpr int FieldLabelColumn = 2;  // where the labels of both fields begin
+
+// The request's two fields on their rows: where each is drawn, and where a click finds it.
+constexpr FieldPlace searchTextPlace(int row) {
+    return {.column = 14, .row = row, .columns = SearchTextWidth};
+}
+constexpr FieldPlace fileSpecPlace(int row) {
+    return {.column = 13, .row = row, .columns = FileSpecWidth, .maxLength = MaxFileSpecLength};
+}
+
+// True for a screen column of the field's label, of its cells, or of the blank between them.
+bool holdsColumn(const FieldPlace& place, int column) {
+    return column >= FieldLabelColumn && column < place.column + place.columns;
+}
 
 // A drive or a path has no place in a name.
 bool isDriveOrPathKey(int k) { return k == '\\' || k == ':' || k == '/'; }
@@ -153,12 +167,10 @@
         con.showCursor();
         // Both fields drawn whole; their own cursor places are kept for the focus.
         int fresh = FieldNotShown;
-        editField(con, {.column = 14, .row = row, .columns = SearchTextWidth},
-                  request().searchText, fresh, false, KeyNone);
+        editField(con, searchTextPlace(row), request().searchText, fresh, false, KeyNone);
         fresh = request().fileSpecCursor;
         FieldScroll shown = request().fileSpecScroll;
-        editField(con, {.column = 13, .row = row + 1, .columns = FileSpecWidth, .maxLength = MaxFileSpecLength},
-                  request().fileSpec, fresh, shown, request().fileSpecInvalid, KeyNone);
+        editField(con, fileSpecPlace(row + 1), request().fileSpec, fresh, shown, request().fileSpecInvalid, KeyNone);
     }
 
     void focus() {
@@ -183,6 +195,63 @@
     // and the key that dismisses its message follows the message rule like any other.
     Outcome afterShowing(bool hadHit) {
         return hadHit && p.results.currentItem < 1 ? Outcome::MessageKey : Outcome::ReadNext;
+    }
+
+    // Makes field the active one: its label lit, the summary box shown with the file spec
+    // and removed with the search text, the cursor in the field.
+    Outcome activateField(ActiveField field) {
+        const bool hadHit = p.results.currentItem > 0;
+        request().activeField = field;
+        drawFieldLabels(con, request(), fieldRow());
+        if (onSearchText())
+            p.viewer.show(p.results.currentItem, ViewAction::Redraw, drawing());  // removes the summary box
+        else
+            drawSpecSummary(con, p.settings);
+        fieldStep(KeyNone);
+        return afterShowing(hadHit);
+    }
+
+    // The active field's cursor to the character shown at the screen column, or to the end
+    // of a text that ends before it. It goes there by the field's own keys, so that the
+    // editor alone knows about scrolling and double-width characters.
+    void moveCursorToColumn(int column) {
+        fieldStep(KeyNone);
+        int at = con.whereColumn();
+        while (at > column) {
+            fieldStep(KeyLeft);
+            const int now = con.whereColumn();
+            if (now >= at) return;
+            at = now;
+        }
+        while (at < column) {
+            fieldStep(KeyRight);
+            const int now = con.whereColumn();
+            if (now <= at) return;  // the end of the text
+            at = now;
+        }
+        if (at > column) fieldStep(KeyLeft);  // column is the second cell of a double-width character
+    }
+
+    // A click on a field or its label: true with the outcome when the cell is one of
+    // theirs. Like Enter, it does not leave an invalid file spec.
+    bool clickField(const MouseCell& cell, Outcome& outcome) {
+        const int row = cell.row + 1, column = cell.column + 1;
+        const bool searchText = row == fieldRow();
+        if (!searchText && row != fieldRow() + 1) return false;
+        const FieldPlace place = searchText ? searchTextPlace(row) : fileSpecPlace(row);
+        if (!holdsColumn(place, column)) return false;
+        const ActiveField field = searchText ? ActiveField::SearchText : ActiveField::FileSpec;
+        if (field != request().activeField) {
+            if (!fileSpecValid()) {
+                showInvalidNameMessage(con);
+                return true;
+            }
+            outcome = activateField(field);
+        }
+        // A click on the label leaves the field's cursor where it was.
+        if (column >= place.column) moveCursorToColumn(column);
+        if (!onSearchText() && !fileSpecValid()) showInvalidNameMessage(con);
+        return true;
     }
 
     int drawnColumns = 0, drawnRows = 0;  // the console's size when the screen was drawn
@@ -232,7 +301,8 @@
     }
 
     // The keys that edit a field, and every key while the file spec is invalid: true with
-    // the outcome when k was one of them. A click on a key label becomes that key in k.
+    // the outcome when k was one of them. A click on a field is handled here too; a click
+    // on a key label becomes that key in k.
     bool editKey(int& k, Outcome& outcome) {
         outcome = Outcome::ReadNext;
         if (pasteIntoField(con, k, onSearchText() ? nullptr : isFileSpecKey, [this](int c) { fieldStep(c); })) {
@@ -240,8 +310,10 @@
             return true;
         }
         if (k == KeyClick || k == KeyDoubleClick) {
-            // A click on a key label acts as the key; anywhere else it does nothing.
+            // A click on a field goes to it, and one on a key label acts as the key;
+            // anywhere else it does nothing.
             const MouseCell cell = con.mouseCell();
+            if (clickField(cell, outcome)) return true;
             const MainLayout l = layout();
             if (cell.row + 1 != l.keyRowFirst() + 1) return true;
             k = keyAtColumn(l.keys(), cell.column + 1);
@@ -311,8 +383,9 @@
         return afterShowing(hadHit);
     }
 
-    // Acts on one key. Only Backspace, Left, Right and typed characters work while the
-    // file spec is invalid; every other key shows the invalid-name message.
+    // Acts on one key. Only Backspace, Left, Right, typed characters and a click in the file
+    // spec itself work while the file spec is invalid; every other key shows the
+    // invalid-name message.
     Outcome handleKey(int& k) {
         Outcome edited;
         if (editKey(k, edited)) return edited;
@@ -358,16 +431,7 @@
         case KeyWheelDown:
             return viewKey(k, hadHit);
         case KeyEnter:
-            request().activeField = onSearchText() ? ActiveField::FileSpec : ActiveField::SearchText;
-            drawFieldLabels(con, request(), fieldRow());
-            if (onSearchText()) {
-                p.viewer.show(p.results.currentItem, ViewAction::Redraw, drawing());  // removes the summary box
-                searchTextStep(KeyNone);
-            } else {
-                drawSpecSummary(con, p.settings);
-                fileSpecStep(KeyNone);
-            }
-            return afterShowing(hadHit);
+            return activateField(onSearchText() ? ActiveField::FileSpec : ActiveField::SearchText);
         case KeyF10:
             return startSearch();
         case KeyEsc:
@@ -410,13 +474,12 @@
 bool isFileSpecKey(int k) { return isTypedCharacter(k) && !isDriveOrPathKey(k); }
 
 void editSearchText(Console& con, SearchRequest& request, int row, int key) {
-    editField(con, {.column = 14, .row = row, .columns = SearchTextWidth},
-              request.searchText, request.searchTextCursor, false, key);
+    editField(con, searchTextPlace(row), request.searchText, request.searchTextCursor, false, key);
 }
 
 void editFileSpec(Console& con, SearchRequest& request, int row, int key) {
-    editField(con, {.column = 13, .row = row, .columns = FileSpecWidth, .maxLength = MaxFileSpecLength},
-              request.fileSpec, request.fileSpecCursor, request.fileSpecScroll, request.fileSpecInvalid, key);
+    editField(con, fileSpecPlace(row), request.fileSpec, request.fileSpecCursor, request.fileSpecScroll,
+              request.fileSpecInvalid, key);
 }
 
 const char* searchRefusal(const Settings& settings, const SearchRequest& request) {
